With a very small dialog font, the resistor drawings in the parts panel become unreadable. When a line of text is nine pixels tall or less, the digit and multiplier bands touch or overlap, so neighbouring black bands merge into one block under black text. When a line is under seven pixels, the resistor body is taller than its row, so the measured height cuts off the last one. The bands should stand apart and each row should hold its resistor, with drawing and measuring in agreement. Panels with lines of ten pixels or more must look as they do today.

The panel takes its proportions from the height of a line of text, and GeometryOf puts a lower limit on several of them: 8 for the line, 7 for the body's height, 3 for the wires and 5 for a band. Each limit is sensible by itself, but nothing makes them fit together. The body's width is simply four times the line, and the distance between bands follows from that width, so at small sizes the band stops shrinking while the distance between bands does not.

Take a line of 8 pixels. The body is 32 wide, a band is 5 wide, the first band starts 3 pixels in, and the step is 32 * 3 / 20, which is 4. A step smaller than a band means each band starts on the last column of the one before. The first three bands cover columns 3 to 8, 7 to 12 and 11 to 16, with the right edge exclusive. With a line of 9 the body is 36 and the step is 5, so the bands touch without any of the body between them.

That costs more than looks, because the outline is drawn in the theme's text colour. With black text, a black band and its outline are the same colour. A 100 Ω value in E96 reads brown, black, black, black, brown, and at 8 pixels its three black bands run from column 7 to column 20 as a single block. The reader cannot count them, which defeats the purpose of drawing the colours.

The second problem comes from the same limits. The body is at least 7 pixels high, but both MeasurePartsPanel and DrawPartsPanel advance by the text's height alone. Suppose the font gives a 5 pixel line and the panel has three one-line resistor rows. The spacing is 2, so the measured height is 19, while the third body starts at 14 and ends at 21. If the control is exactly as tall as it was told, the bottom frame of that resistor is lost. At 4 pixels, successive bodies even overlap by a pixel.

For the bands, I want the lower limit to be on the body's width, since that is the quantity the limited band has to fit into. Raising only the step does not work: with a step of 6 on a 32 pixel body, the fourth of five bands would end at 26, past the tolerance band's start at 24. Narrowing the band is no better, because 5 pixels is what leaves a visible colour between the two outline pixels, and the existing comment says that is the intention.

The right limit follows from the step. The step has to exceed 5, so three twentieths of the width must reach 6, and the smallest width that does so is 40. At that width the margin is 4 and the step is 6 for both four and five bands, because the five-band correction of bodyW / 90 is still zero. Five bands then start at 4, 10, 16 and 22, with the tolerance band at 31. The fourth ends at 27, so the tolerance band still has a wider gap than the single pixel between the others.

I do not want 40 to be an unexplained number that goes stale when someone adjusts the proportions. So I put the margin and the step into small constexpr functions that the drawing itself uses, and check the minimum with static_assert for four bands and for five. The check covers both conditions: consecutive bands leave some body between them, and the last of the group ends before the tolerance band. If the ratios change and the minimum no longer suffices, the build says so.

For the rows, I compute the height in one helper, RowHeight, called by both the measuring and the drawing loop. It takes the larger of the text's height and the bottom of the body, but only for a line that has bands, since a line without a resistor needs no extra room. With the 5 pixel line above, each row becomes 7 high, the three rows measure 25, and the third body runs from 18 to 25, exactly inside. Padding just the measured total would leave the bodies crowded or overlapping as they are drawn.

Lines of 10 pixels and up keep their present layout. Four times 10 is already 40, so the new minimum has no effect, and the margin and step are the same arithmetic as before. The body's bottom lies one pixel above the end of the line there, so any text at least one line tall still decides the row's height. Wrapped text wins in the same way, and its resistor stays beside the first line.

One visible consequence at 8 and 9 pixels is that the text column moves right with the wider body: from 42 to 50 for a line of 8, and from 46 to 50 for a line of 9. Text can therefore wrap a little sooner in a narrow control. Both loops take the column from the same Geometry, so the measured height follows the drawn one. The dialog asks for the height through MeasurePartsPanel, so it needs no change of its own.

A test should use a drawing context that reports a chosen line height. At 8 and 9 it should assert that each band's left edge lies beyond the previous band's right edge, for four bands and for five. At 5 it should assert that every body ends within the measured height and that no two bodies overlap. At 10 and at a more usual height such as 16, it should pin the present rectangles, so that the minimum cannot leak into ordinary fonts.

@@ -26,12 +26,37 @@
 constexpr COLORREF kFourBandBody = RGB(230, 209, 163);
 constexpr COLORREF kFiveBandBody = RGB(168, 200, 232);
 
+// The narrowest band: wide enough for a colour between the outline's two pixels.
+constexpr int kMinBand = 5;
+// The narrowest body, on which bands of that width still stand apart.
+constexpr int kMinBodyW = 40;
+
+// From each end of the body to the band nearest it.
+constexpr int BandMargin(int bodyW) {
+    return bodyW / 9;
+}
+
+// From the left of one band to the left of the next, for all but the tolerance.
+constexpr int BandStep(int bodyW, std::size_t count) {
+    return bodyW * 3 / 20 - (count == 5 ? bodyW / 90 : 0);
+}
+
+// Whether some of the body shows between any two neighbouring bands, the tolerance included.
+constexpr bool BandsStandApart(int bodyW, int band, std::size_t count) {
+    const int step = BandStep(bodyW, count);
+    const int multiplierEnd = BandMargin(bodyW) + static_cast<int>(count - 2) * step + band;
+    return step > band && multiplierEnd < bodyW - BandMargin(bodyW) - band;
+}
+static_assert(BandsStandApart(kMinBodyW, kMinBand, 4));
+static_assert(BandsStandApart(kMinBodyW, kMinBand, 5));
+
 // The shape of the drawing, from the height of a line of text: so it scales with the font.
 struct Geometry {
     int line;   // a line of text
     int lead;   // each wire's length
     int bodyW;  // the body
     int bodyH;
+    int bodyTop;  // from the top of its line down to the body
     int band;     // a band's width
     int column;   // where the text starts
     int spacing;  // between lines
@@ -41,10 +66,11 @@
     Geometry g{};
     g.line = std::max(8, dc.DrawTextW(u"X", {0, 0, 1000, 0}, 0, DT_CALCRECT));
     g.bodyH = std::max(7, g.line - 2);
-    g.bodyW = 4 * g.line;
+    g.bodyTop = (g.line - g.bodyH) / 2;
+    // Never so narrow that the narrowest bands would run into each other.
+    g.bodyW = std::max(kMinBodyW, 4 * g.line);
     g.lead = std::max(3, g.line / 3);
-    // Wide enough for a colour between the outline's two pixels.
-    g.band = std::max(5, g.bodyW / 9);
+    g.band = std::max(kMinBand, g.bodyW / 9);
     g.column = 2 * g.lead + g.bodyW + g.line / 2;
     g.spacing = std::max(2, g.line / 5);
     return g;
@@ -62,16 +88,22 @@
     dc.FrameRect(body, outline);
     // The digits and the multiplier from the left end, the tolerance apart near the right one,
     // as the bands are read.
-    const int first = body.left + g.bodyW / 9;
-    const int step = g.bodyW * 3 / 20 - (bands.count == 5 ? g.bodyW / 90 : 0);
+    const int margin = BandMargin(g.bodyW);
+    const int step = BandStep(g.bodyW, bands.count);
     for (std::size_t i = 0; i < bands.count; ++i) {
         const bool tolerance = i + 1 == bands.count;
-        const int left =
-            tolerance ? body.right - g.bodyW / 9 - g.band : first + static_cast<int>(i) * step;
+        const int left = tolerance ? body.right - margin - g.band
+                                   : body.left + margin + static_cast<int>(i) * step;
         const RECT band{left, body.top, left + g.band, body.bottom};
         dc.FillSolidRect(band, BandColourOf(bands.colours[i]));
         dc.FrameRect(band, outline);
     }
+}
+
+// The height a line of the panel takes: its text's, or down to the bottom of its resistor where
+// a small font's text is less tall than the body.
+int RowHeight(const Geometry& g, const PartsLine& line, int textHeight) {
+    return line.bands.count > 0 ? std::max(textHeight, g.bodyTop + g.bodyH) : textHeight;
 }
 
 }  // namespace
@@ -84,8 +116,9 @@
     const Geometry g = GeometryOf(dc);
     int height = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        height += (i > 0 ? g.spacing : 0) +
-                  dc.DrawTextW(lines[i].text, {g.column, 0, width, 0}, 0, DT_CALCRECT);
+        const int textHeight =
+            dc.DrawTextW(lines[i].text, {g.column, 0, width, 0}, 0, DT_CALCRECT);
+        height += (i > 0 ? g.spacing : 0) + RowHeight(g, lines[i], textHeight);
     }
     return height;
 }
@@ -97,9 +130,10 @@
     int y = box.top;
     for (const PartsLine& line : lines) {
         if (line.bands.count > 0) {
-            DrawResistor(dc, g, box.left, y + (g.line - g.bodyH) / 2, line.bands, text);
+            DrawResistor(dc, g, box.left, y + g.bodyTop, line.bands, text);
         }
-        y += dc.DrawTextW(line.text, {box.left + g.column, y, box.right, box.bottom}, text, 0) +
-             g.spacing;
+        const int textHeight =
+            dc.DrawTextW(line.text, {box.left + g.column, y, box.right, box.bottom}, text, 0);
+        y += RowHeight(g, line, textHeight) + g.spacing;
     }
 }
